In the cell edit box, "^S" and "^R" each take one bit number, so setting up a group of flag bits means typing one entry per bit over the same selection. I want one entry to name several bits: numbers separated by commas, ranges written with a dash in either order, or both, as in "^S0,4-7" or "^R7-4". A list with a missing number or a stray character should ask for nothing. If any named bit lies beyond the cell's width, the cell should stay as it is. Entries with a single bit number must work as they do now.

BitEntry takes everything after the letter, hands it to ParseDecimalText and stores the one number that comes back in entry.bit. NewRaw then builds its mask as RawValue(1) << bit. Both steps assume exactly one bit, so there is no way to express a group, although flag words are usually edited in groups.

What happens to "^S0,4-7" today depends on how ParseDecimalText treats the comma. BitEntry ignores its return value, so the text still becomes an entry with some single bit number. My guess is that the leading 0 is read and bit 0 is set, which would be a partial result without any warning. Whatever number comes back, four of the five named bits cannot be set, because the mask has room for only one.

The entry already carries two fields that are enough for a group. I can let raw collect the mask of every named bit and let bit hold the highest one. The operation stays SetBit or ClearBit, and the final expression in NewRaw, which ORs the mask in or clears it, needs no change. A separate kind of operation for groups would duplicate that expression and would affect the public class for no gain.

Keeping the highest number in bit is what makes the width check carry over. NewRaw refuses when bit is negative, when bit / 8 + 1 exceeds the width, or when bit is 64 or more. If the highest bit passes that test, every lower one does too. The alternative is to drop only the bits that do not fit, but then a typing mistake would change part of the cell. Refusing the whole entry matches how one oversized bit is treated now.

The mask becomes raw | RawValue(1) << bit rather than raw alone. An entry with a single number leaves raw at 0, so its mask is exactly today's. The same holds for code that fills in op and bit directly without going through the text. For a list, the highest bit is already in raw, and the OR changes nothing.

The list needs a stricter number reader than the single form has. BitNumber accepts only a non-empty run of the digits 0 to 9, so "1,,2", "3-", "1-2-3" and "4,x" all fail and BitEntry returns none. It also stops accumulating once the number reaches 64. The result can then never overflow, and any such number remains too large for NewRaw to accept. I prefer this to ParseDecimalText here, because the list must reject stray characters and I would otherwise have to check exactly what that function does with them.

Deciding when text is a list needs some care, since single numbers must keep their present path. A comma anywhere makes it a list, and so does a dash after the first character. A leading dash does not: "^S-1" still goes to ParseDecimalText and meets the same check on bit as before. Text such as ",3" does count as a list, and it fails because its first item is empty.

Take a two-byte cell holding 0x0100 and the entry "^S0,4-7". The first item contributes 0x01. For the range, all ones shifted right by 63 - 7 gives 0xFF, and combining that with all ones shifted left by 4 gives 0xF0. So raw is 0xF1, bit is 7, and the cell becomes 0x01F1. "^R7-4" on that result swaps the ends, builds 0xF0 and leaves 0x0101. By contrast, "^S3" stores bit 3 with raw 0 and uses the mask 0x08, both now and afterwards.

The refused cases follow the same arithmetic. On the two-byte cell, "^S7,16" yields bit 16, and 16 / 8 + 1 is 3, which is more than 2, so bit 7 is not set either. A range such as "60-70" would need a shift by a negative count if it went into the mask, so ReadBitList skips the mask when the upper end is 64 or more. It still records 70 in bit, and NewRaw refuses the entry before using the incomplete mask.

Tests should pin the parsed fields and the results on cells: a plain list, a range in both orders, a mix of the two, and clearing as well as setting. They should also cover bit 63 in an eight-byte cell, where both shifts reach their limits, and a list with one bit too high that leaves the cell untouched. The malformed lists above should give no entry, while "^S3" and "^S-1" should behave as before. The opening comment of this source should describe the list form, and the public description of the bit entries will need the same sentence later.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed into the cell edit box into one CellEntry and carries it out on cells.
  * Parse chooses the operation by the text's prefix and stores its argument in value, raw, bit or
- * text. AppliesTo decides once per map whether a string entry can match at all. Apply then works
+ * text. A bit operation names one bit or a list such as "0,4-7"; for a list, bit holds the highest
+ * bit named and raw the mask of them all.
+ * AppliesTo decides once per map whether a string entry can match at all. Apply then works
  * on one cell, through NewValue for engineering operations and NewRaw for raw ones; when either
  * gives none the cell is left as it is and Apply reports it as not clipped.
  */
@@ -9,6 +11,9 @@
 
 #include "model/zrk_data_parameter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zrk {
 
 namespace {
@@ -19,6 +24,46 @@
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// One number of a bit list; none unless it is digits only. Reading stops growing the number once
+// it reaches 64, which no cell has a bit for, so a long run of digits cannot overflow.
+std::optional<int64_t> BitNumber(std::u16string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (number < 64)
+            number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads numbers and ranges separated by commas, such as "0,4-7", into entry.raw (the mask) and
+// entry.bit (the highest bit); false when an item is not a number or a range.
+bool ReadBitList(std::u16string_view list, CellEntry& entry) {
+    constexpr size_t npos = std::u16string_view::npos;
+    while (true) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view item = list.substr(0, comma);
+        const size_t dash = item.find(u'-');
+        std::optional<int64_t> low = BitNumber(item.substr(0, dash));
+        std::optional<int64_t> high = dash == npos ? low : BitNumber(item.substr(dash + 1));
+        if (!low || !high)
+            return false;
+        // "7-4" names the same bits as "4-7".
+        if (*low > *high)
+            std::swap(low, high);
+        // A bit of 64 or more has no place in the mask; entry.bit makes NewRaw refuse the entry.
+        if (*high < 64)
+            entry.raw |= (~RawValue(0) >> (63 - *high)) & (~RawValue(0) << *low);
+        entry.bit = std::max(entry.bit, *high);
+        if (comma == npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 float DecimalOf(std::u16string_view text) {
@@ -55,12 +100,19 @@
     }
 }
 
-// "^S", "^R" and the bit number.
+// "^S", "^R" and the bit number or list of bits.
 std::optional<CellEntry> BitEntry(char16_t letter, std::u16string_view number) {
     if (letter != u'S' && letter != u'R')
         return std::nullopt;
     CellEntry entry;
     entry.op = letter == u'S' ? CellEntry::Op::SetBit : CellEntry::Op::ClearBit;
+    // A dash in front is a sign, not a range, so "-1" is still read as a single number.
+    if (number.find(u',') != std::u16string_view::npos ||
+        number.find(u'-', 1) != std::u16string_view::npos) {
+        if (!ReadBitList(number, entry))
+            return std::nullopt;
+        return entry;
+    }
     RawValue bit = 0;
     CZRKData_Parameter::ParseDecimalText(number, bit);
     entry.bit = int64_t(bit);
@@ -163,7 +215,9 @@
     // is refused before the shift could overflow.
     if (bit < 0 || bit / 8 + 1 > width || bit >= 64)
         return std::nullopt;
-    const RawValue mask = RawValue(1) << bit;
+    // raw holds the bits of a list and is 0 for a single bit. bit is the highest of the list, so
+    // the check above covers them all.
+    const RawValue mask = raw | (RawValue(1) << bit);
     return op == Op::SetBit ? current | mask : current & ~mask;
 }
 
